The sign-in probe is meant to report the floor of a cold sign-in, but signin_us also contains work that the floor does not need. The probe's own preparations run after the clock has started, and the received log lines and rows go into the window in the costlier, piecemeal way. Make the timed stretch as cheap as the same final picture allows, so that the figure is a true lower bound. Output format, exit codes and the check on the entry count stay. The reported time may drop.

The timed stretch starts when the timer callback stores Clock::now() in click, and it ends in the aboutToBlock handler once painted.Painted() holds. Everything the callback does in between is charged to signin_us. Besides the dialogue itself, that covers building two std::string arguments from literals, looking up the event dispatcher, making the signal connection, and window.Add. For a number that serves as a floor, each avoidable cost in there makes the bound too high.

The largest avoidable part is probably window.Add. It announces one inserted row per entry and writes one block per log line, and RowsPainted reacts to each rowsInserted signal, as do the views. FloorWindow already offers AddAtOnce, which takes the same two arguments and is documented to give the same final picture with all log lines in one insertion and all of a view's rows in one. That suits a floor better, because the probe asks what the visible result must cost at least, and the client's row-by-row pattern is not part of that question.

The remaining part is preparation that does not depend on the click. The address and the password are constants, so they can be std::string objects built in main before the timer is armed. The connection to aboutToBlock can be made there too, since the dispatcher exists once QApplication is constructed. These savings are small next to the network exchange, but they cost little code and leave only sign-in work between the two clock readings.

Connecting early brings one trap. The event loop also blocks while it waits for the timer, and at that point no model has changed, so Painted() returns true. Without a guard the handler would print a meaningless time and quit before the sign-in had begun. I therefore keep a bool named added, false at first and set right after AddAtOnce, and the handler returns unless it is set. The click time moves to a variable in main, because the handler now exists before the value does. Both variables outlive the event loop, so capturing them by reference is safe.

Take 300 entries that all belong to one view whose last paint has tick 10. With Add, the model signals 300 insertions, changed climbs to 310, and the next paint sets painted to 311, which satisfies Painted(). With AddAtOnce, one insertion sets changed to 11 and the paint sets painted to 12. The condition that ends the measurement is the same, but 299 rounds of insertion signals are gone. With a single entry there is one row insertion either way, so the rows gain nothing there, and what remains is the earlier setup and the single insertion of the log lines.

The failure path keeps its behaviour. When received differs from entries, the callback still writes its message and calls QCoreApplication::exit(1) before anything is added. The flag stays false, so the handler that is already connected cannot print a signin_us line or replace the exit code. One point has to be checked in AddAtOnce: a sign-in may well leave some views without entries, and an empty list must be harmless there. I expect that it is, but it deserves a run with entries in one view only.

I considered ending the clock at the paint event itself, but aboutToBlock comes after the loop has finished its pending work, and changing that would alter what the figure means. A test should pin down that the probe prints exactly one signin_us line and exits with 0 when the count matches, that a long VELMORA_PROBE_CLICK_MS does not make it quit early, and that a wrong VELMORA_PROBE_ENTRIES gives exit code 1 with no time printed. Figures taken before this change should not be compared directly with later ones, and the opening comment should say how the rows are added.

@@ -3,9 +3,11 @@
 // views), loads the emulator's certificate as its only trust, and a while
 // after the first paint (VELMORA_PROBE_CLICK_MS, 300 ms by default, as the
 // client's probe) runs the whole dialogue over bare sockets with a new TLS
-// connection, adds the log lines and rows the client shows, and prints the
-// time until the last row has been painted as "signin_us=<n>"; then it
-// quits. The entries expected come from VELMORA_PROBE_ENTRIES.
+// connection, adds the log lines and rows the client shows the cheapest way
+// (one insertion for the log, one per view), and prints the time until the
+// last row has been painted as "signin_us=<n>"; then it quits. What does not
+// depend on the click is set up before it. The entries expected come from
+// VELMORA_PROBE_ENTRIES.
 //
 //   velmora_signin_floor_probe <dispatch port> <https port> <certificate>
 #include <QAbstractEventDispatcher>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FloorWindow.h"
 #include "RowsPainted.h"
@@ -35,25 +38,31 @@
   velmora::bench::FloorWindow window{QString()};
   velmora::bench::FloorPassport passport(argv[3], std::atoi(argv[2]));
   RowsPainted painted({window.views[0], window.views[1], window.views[2], window.views[3]});
+  // Ready before the click, so that the time holds the sign-in alone.
+  const std::string address = "demo@example.com";
+  const std::string password = "velmora";
+  Clock::time_point click;
+  bool added = false;
+  // The loop also blocks while it waits for the click, with nothing left to
+  // paint: only a block after the rows were added can end the sign-in.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window, [&] {
+    if (!added || !painted.Painted()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - click);
+    std::printf("signin_us=%lld\n", static_cast<long long>(spent.count()));
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  });
   QTimer::singleShot(pause != nullptr ? std::atoi(pause) : 300, &window, [&] {
-    const Clock::time_point click = Clock::now();
+    click = Clock::now();
     velmora::bench::SignInShown shown;
-    const int received =
-        velmora::bench::SignInOverBareSockets(dispatchPort, passport, "demo@example.com", "velmora", &shown);
+    const int received = velmora::bench::SignInOverBareSockets(dispatchPort, passport, address, password, &shown);
     if (received != entries) {
       std::fprintf(stderr, "the bare sign-in received %d entries, not %d\n", received, entries);
       QCoreApplication::exit(1);
       return;
     }
-    window.Add(shown.logLines, shown.entries);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-                     [&, click] {
-                       if (!painted.Painted()) return;
-                       const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - click);
-                       std::printf("signin_us=%lld\n", static_cast<long long>(spent.count()));
-                       std::fflush(stdout);
-                       QCoreApplication::quit();
-                     });
+    window.AddAtOnce(shown.logLines, shown.entries);
+    added = true;
   });
   return window.exposed ? QApplication::exec() : 1;
 }
